Counting, cutting and converting UTF-8 text to UTF-16 decode one code point at a time, even through long stretches of plain ASCII; only the validity check takes such stretches quickly. Repair is wasteful too: a single bad byte makes it decode and re-encode the whole text. The test that separates a genuine U+FFFD from a decoding error is also written out in two places, and the copies could drift apart. Make these operations cheap on ASCII and on text that needs no repair, and settle validity in a single place. Results must stay exactly as they are.

The functions that read UTF-8 here share one decoder, but not one way of using it. `isValidUTF8` skips ASCII eight bytes at a time, while `utf16Length`, `utf16Substring` and `utf8ToUTF16` call `decodeUTF8` for each code point, including every ASCII byte. For ASCII the answer is trivial, because one byte is one UTF-16 unit with the same value. Most of the work in those loops is therefore avoidable on ordinary Latin text, markup or identifiers.

`toValidUTF8` has a different problem. It first asks `isValidUTF8`, and if the answer is no, it starts again from byte 0, decodes every sequence and encodes each one with `appendUTF8`. One stray byte near the end of a long text therefore costs a full validation up to that byte and then a complete re-encoding of bytes that were already correct. The server code passes request bodies through this function, so the input may well be long.

Behind both lies the return value of `decodeUTF8`. It gives U+FFFD for an error and also for a U+FFFD that is really in the text, so it cannot say which one it saw. `utf16Substring` and `isValidUTF8` each recover that fact by comparing the source bytes with EF BF BD, and they spell the comparison differently. The decoder knows the answer at the moment it returns, so the cleaner solution is to let it say so.

I cannot change the signature of `decodeUTF8`, because the text view, the renderer and the metric model call it with a view and an index, and the metric model uses the plain code point. I will move its body into an internal `decodeStep` that returns a small `Decoded` struct with `cp` and `valid`. `decodeUTF8` then becomes a one-line wrapper that returns the `cp` member. The accepted ranges and the places where `i` advances stay as they are; only the return statements differ.

The word-at-a-time scan moves out of `isValidUTF8` into `asciiRun`, which returns the number of ASCII bytes at the head of a view. Taking a view instead of an index and an end keeps the callers safe, since `substr` clamps its length. After the word loop stops, a byte loop finishes the tail, or the ASCII bytes in front of the non-ASCII byte inside the last word.

Measuring and cutting both need to walk a text while counting units, so they can share `advanceTo`. It moves a byte index and a unit count over the code points that end at or before a limit, and it stops in front of a surrogate pair that straddles the limit. `utf16Length` is then the same walk with `npos` as the limit. No text can reach that many units, because a sequence never has more units than bytes.

The limit also has to bound the ASCII scan itself. The account screens cut user names with `utf16Prefix(userName, 11)`, and a helper that first measured the entire ASCII run would read far past the cut when the text is long. The present loop stops once `unit` reaches `to`, and I want to keep that property. Passing `s.substr(i, limit - unit)` to `asciiRun` does this, and it avoids the overflow that adding a very large limit to `i` could cause.

`utf16Substring` can then find a byte range instead of building the result piece by piece. The code points it keeps are always contiguous, because only one at each bound can be left out. It advances to `from`, passes over a pair that straddles `from`, remembers the byte index, advances to `to`, and hands the slice to `toValidUTF8`. After skipping a pair, `unit` is `from + 1`, which is at most `to`, so the second walk never starts beyond its limit.

Repairing the slice on its own must give the same result as repairing within the whole text. It does, because both ends of the slice fall between decoding steps. The only delicate case is a truncated sequence at the end of the slice. In the full text, decoding stopped at a byte outside the allowed range or at the end of the text, whereas in the slice it stops at the end. In both cases the same bytes are consumed and count as one error.

Take "ab", then E2 82, then "c", cut to [0, 3). Today the loop copies "a" and "b", decodes E2 82 as an error at unit 2, and appends one U+FFFD, giving "ab" followed by U+FFFD. With the new code `advanceTo` takes the two ASCII bytes as a run, then the two-byte error as one unit, and stops at byte 4. `toValidUTF8` receives those four bytes and returns the same text. For "a", an emoji and "b", the range [0, 2) still gives "a" and [2, 4) still gives "b".

For repair, I will keep one index, `copied`, that marks the end of the input already dealt with. The loop passes over ASCII runs and valid sequences without writing anything. On an ill-formed sequence it appends the pending valid bytes as a block, then U+FFFD, and moves `copied` past the error. With "abc", FF and "def", today's code finds FF during validation and then decodes all seven bytes again from the start. The new loop copies "abc", writes U+FFFD, and copies "def" after the loop. Both give the same nine bytes.

This also makes the preliminary `isValidUTF8` call unnecessary, since valid text never enters the error branch and ends as one append of the whole view. I will reserve the input size, which is exact for valid text. Repaired text can be longer, because one bad byte becomes three, and then the string grows in the usual way. The old reserve of eight extra bytes was only a guess as well.

In `utf8ToUTF16` the ASCII run can be appended through its iterators, which widens each `char` to a `char16_t`. That is safe only because the values are below 0x80, where the signedness of `char` does not matter. The loop must check for the end of the text after the run, because `decodeStep` and its wrapper read the byte at `i` without testing it. The other loops satisfy the same requirement in their conditions or with an explicit return.

The tests should pin results, since speed is the only intended difference. I would check ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character or a bad byte directly after them, so that both loops in `asciiRun` are used. A genuine U+FFFD must remain valid and be copied through, while F0 9F 98 without its last byte must become a single U+FFFD even though it also spans three bytes. Cuts with `to` at the largest `std::size_t` value, and cuts with either bound inside a pair, complete the set.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, and measures, cuts and repairs UTF-8 text. Reading of
- * non-ASCII UTF-8 goes through decodeUTF8, which advances by at least one byte per call, so the
- * loops built on it end even on invalid input. Code points are encoded by appendUTF8, which
- * replaces what UTF-8 cannot hold. Since an error and a genuine U+FFFD decode to the same value,
- * callers that must tell them apart look at the source bytes.
+ * Converts between UTF-8 and UTF-16, and measures, cuts and repairs UTF-8 text. Runs of ASCII are
+ * found by asciiRun and handled as a block. Reading of non-ASCII UTF-8 goes through decodeStep,
+ * which advances by at least one byte per call, so the loops built on it end even on invalid input.
+ * Code points are encoded by appendUTF8, which replaces what UTF-8 cannot hold. An error and a
+ * genuine U+FFFD decode to the same value, so decodeStep also says whether the bytes were valid.
  */
 #include "platform/foundation/UTF16.h"
 
@@ -16,15 +16,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// A decoded code point. An ill-formed sequence gives U+FFFD with `valid` unset, which sets it apart
+// from a U+FFFD spelled out in the text.
+struct Decoded {
+    char32_t cp;
+    bool valid;
+};
+
+constexpr Decoded kIllFormed{kReplacement, false};
+
+// Number of ASCII bytes at the head of the text.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t i = 0;
+    // Eight bytes at a time. Copying into the word avoids an unaligned read. The mask tests the top
+    // bit of each byte, so byte order does not matter.
+    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    // What is left is a short tail or the ASCII in front of a non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The Unicode "substitution of maximal subparts".
-char32_t decodeUTF8(std::string_view s, std::size_t& i) {
+Decoded decodeStep(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, true};
     }
     std::size_t need;
     char32_t cp;
@@ -46,14 +67,14 @@
         else if (b0 == 0xF4) hi = 0x8F;   // nothing beyond U+10FFFF
     } else {
         ++i;
-        return kReplacement;
+        return kIllFormed;
     }
     ++i;
     for (std::size_t k = 0; k < need; ++k) {
         // A sequence cut off by the end of the text counts as one error for all the bytes it had.
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return kIllFormed;
         const unsigned char b = byte(i);
-        if (b < lo || b > hi) return kReplacement;  // this byte starts the next sequence
+        if (b < lo || b > hi) return kIllFormed;  // this byte starts the next sequence
         // The narrowed range applies to the second byte alone; later ones may be anything from 80
         // to BF.
         lo = 0x80;
@@ -62,14 +83,32 @@
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    return cp;
-}
-
-namespace {
+    return {cp, true};
+}
 
 inline std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Moves `i`, and the unit count `unit` with it, over the code points that end at or before unit
+// `limit`. Stops in front of a pair that straddles the limit.
+void advanceTo(std::string_view s, std::size_t limit, std::size_t& i, std::size_t& unit) {
+    while (i < s.size() && unit < limit) {
+        // ASCII has one unit per byte. Looking no further than the limit keeps a short prefix of a
+        // long text cheap.
+        const std::size_t run = asciiRun(s.substr(i, limit - unit));
+        i += run;
+        unit += run;
+        if (i == s.size() || unit == limit) return;
+        std::size_t next = i;
+        const std::size_t n = unitsOf(decodeStep(s, next).cp);
+        if (n > limit - unit) return;
+        i = next;
+        unit += n;
+    }
+}
+
 }  // namespace
+
+char32_t decodeUTF8(std::string_view s, std::size_t& i) { return decodeStep(s, i).cp; }
 
 void appendUTF8(std::string& out, char32_t cp) {
     // Replacing first means the branches below see only encodable values, so what is appended is
@@ -95,33 +134,23 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += unitsOf(decodeUTF8(utf8, i));
+    std::size_t i = 0, units = 0;
+    advanceTo(utf8, std::string_view::npos, i, units);
     return units;
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t from, std::size_t to) {
-    std::string out;
-    if (from >= to) return out;
-    std::size_t unit = 0;  // units before the current code point
-    for (std::size_t i = 0; i < utf8.size() && unit < to;) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUTF8(utf8, i);
-        const std::size_t n = unitsOf(cp);
-        // Only code points lying wholly inside the range are kept. With "a", an emoji and "b", the
-        // emoji holds units 1 and 2, so [0, 2) gives "a" and [2, 4) gives "b".
-        if (unit >= from && unit + n <= to) {
-            // Invalid bytes are replaced so that the result is valid UTF-8; all else is copied as
-            // it stands. Length alone would not do, as a truncated four-byte sequence can also
-            // span three bytes.
-            if (cp == kReplacement && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD"))
-                appendUTF8(out, kReplacement);
-            else
-                out.append(utf8.substr(start, i - start));
-        }
-        unit += n;
-    }
-    return out;
+    if (from >= to) return {};
+    std::size_t i = 0, unit = 0;  // `unit` counts the units before byte `i`
+    advanceTo(utf8, from, i, unit);
+    // Only code points lying wholly inside the range are kept, so a pair straddling `from` is
+    // passed over. With "a", an emoji and "b", the emoji holds units 1 and 2, so [0, 2) gives "a"
+    // and [2, 4) gives "b".
+    if (unit < from && i < utf8.size()) unit += unitsOf(decodeStep(utf8, i).cp);
+    const std::size_t first = i;
+    advanceTo(utf8, to, i, unit);
+    // Both ends fall between decoding steps, so the slice can be repaired on its own.
+    return toValidUTF8(utf8.substr(first, i - first));
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
@@ -133,6 +162,11 @@
     // The byte count is an upper bound: one to three bytes give one unit, four give two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII bytes have the same value as their units, so a run only needs widening.
+        const std::string_view ascii = utf8.substr(i, asciiRun(utf8.substr(i)));
+        out.append(ascii.begin(), ascii.end());
+        i += ascii.size();
+        if (i == utf8.size()) break;
         const char32_t cp = decodeUTF8(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
@@ -165,35 +199,23 @@
 }
 
 bool isValidUTF8(std::string_view utf8) {
-    const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
-        // Runs of ASCII, eight bytes at a time.
-        for (std::uint64_t word; i + 8 <= n; i += 8) {
-            // Copying into the word avoids an unaligned read. The mask tests the top bit of each
-            // byte, so byte order does not matter.
-            std::memcpy(&word, utf8.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-        }
-        if (i == n) break;
-        // Reached with a short tail or when the non-ASCII byte lies further on in the word, so
-        // ASCII is stepped over singly.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiRun(utf8); i < utf8.size(); i += asciiRun(utf8.substr(i)))
+        if (!decodeStep(utf8, i).valid) return false;
+    return true;
+}
+
+std::string toValidUTF8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0;  // the bytes before this one are already in `out`, repaired
+    for (std::size_t i = asciiRun(utf8); i < utf8.size(); i += asciiRun(utf8.substr(i))) {
         const std::size_t start = i;
-        // A U+FFFD spelled out in the text is valid and must not count as an error.
-        if (decodeUTF8(utf8, i) == kReplacement && utf8.substr(start, i - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
-}
-
-std::string toValidUTF8(std::string_view utf8) {
-    if (isValidUTF8(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size();) appendUTF8(out, decodeUTF8(utf8, i));
+        if (decodeStep(utf8, i).valid) continue;
+        out.append(utf8.substr(copied, start - copied));
+        appendUTF8(out, kReplacement);
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
